A long `quillmar live` session writes its `--save-state` file only when it ends, so a crash or power cut loses every edit made since the start. When a state file is named, SIGUSR1 should write the current state to it while the audio keeps running, with or without a window. A failed write should be reported without ending the session. Without `--save-state`, or with `--save-state -`, SIGUSR1 keeps today's effect.

While the client runs, both loops do little more than call `client.poll()` and watch for a stop request or a lost server. Neither touches `save_state_file`, so the state reaches disk only after the loop is over. The signals that `catch_stop_signals` handles are SIGINT, SIGTERM and SIGHUP, and all of them mean stop. SIGUSR1 is left at its default action, which kills the process. With `--save-state s.state`, sending SIGUSR1 today therefore ends the session and writes nothing. It is a free signal, and audio session tools already use it by convention to ask a program to save.

I prefer blocking SIGUSR1 and collecting it from the loop to installing a handler. Threads inherit the signal mask of the thread that creates them. If the main thread blocks the signal before it makes the instance and the client, the threads started later leave it pending and are not interrupted by it. The main thread then checks `sigpending` on each turn and takes the signal with `sigwait`, which returns at once because the signal is already pending. No extra flag is needed. `stop_signals_blocked_t` keeps the old mask to put back, so leaving its scope should keep SIGUSR1 blocked. A request that arrives during startup waits for the first turn of the loop.

`write_state_at_end` looks like the obvious function to reuse, but it is meant for the moment after the client has closed. It also includes edits that the audio path has not taken up yet, so it probably serves pending changes itself, and I do not want that on the main thread while JACK is processing. `save_state` followed by `write_bytes` only reads the chunk and writes it out. `write_bytes` replaces a regular file only once the new one is complete, so a failed save leaves the previous file intact. It remains to be checked that `save_state` takes the plug-in's lock in a way the audio thread tolerates, as the LV2 adapter's saving during `Run` suggests.

Two values of the option need care. An empty `save_state_file` gives nowhere to write, and `-` is standard output, where several states in a row would be useless to a reader. In both cases the signal is not blocked and still ends the process as it does now. With `s.state`, SIGUSR1 writes the file within about one 20 ms pause in the loop without a window, or after the next timer tick in the loop with one, and the session goes on. Several signals that arrive before a turn merge into one save, which is enough because each save holds the current state. A failed write prints its line through `fail`, but the returned status is dropped, so the exit status does not depend on it.

A test should start `live --no-window --save-state FILE`, send SIGUSR1, wait for the file to appear and confirm that the process is still alive, then stop it with SIGTERM and expect the usual exit. The comment on `POLL_NS` has to mention the new check. The command's help text is kept elsewhere and should mention the signal later.

@@ -29,8 +29,34 @@
 
 namespace {
 
-// How often the loop without a window looks at the server and the latency.
+// How often the loop without a window looks at the server, the latency and a request to save.
 constexpr long POLL_NS = 20 * 1000 * 1000;
+
+// SIGUSR1 asks for the state to be saved while the client runs. It is blocked, not caught: the
+// threads started afterwards inherit that, and it stays pending until the main thread takes it.
+sigset_t save_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Takes a pending request, if there is one; never waits.
+bool take_save_request() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t set = save_signal();
+  int taken = 0;
+  return sigwait(&set, &taken) == 0;
+}
+
+// Writes the state while the audio runs (write_state_at_end is for after it stopped). A failure
+// is reported and the session goes on.
+void write_state_now(Quillmar* plug, const std::string& file) {
+  const std::vector<unsigned char> state = save_state(plug);
+  std::string error;
+  if (!write_bytes(file, state.data(), state.size(), &error)) fail(error);
+}
 
 // The longest client name: jack_client_name_size() counts the final NUL, and JACK2's server
 // refuses a name of one character fewer than that still.
@@ -65,6 +91,12 @@
   if (!clash.empty()) return fail(clash, STATUS_USAGE);
   const std::string save_problem = save_state_problem(save_state_file);
   if (!save_problem.empty()) return fail(save_problem);
+  // Standard output takes one state, at the end. Blocked before any other thread is started.
+  const bool saves_on_request = !save_state_file.empty() && save_state_file != "-";
+  if (saves_on_request) {
+    const sigset_t set = save_signal();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
 
   plug_ptr plug;
   IGraphicsX11* window = nullptr;
@@ -89,18 +121,22 @@
   }
   if (name != client.name())
     std::fprintf(stderr, "quillmar: the JACK client \"%s\" exists; this one is \"%s\"\n", name.c_str(), client.name());
+  const auto each_turn = [&] {
+    client.poll();
+    if (saves_on_request && take_save_request()) write_state_now(plug.get(), save_state_file);
+  };
   int status = 0;
   if (!client.connect(ins, outs, &err)) {
     status = fail(err.message, err.status);
   } else if (window) {
     window->Run(&g_stop_requested, [&] {
-      client.poll();
+      each_turn();
       if (client.server_gone()) g_stop_requested = true;
     });
   } else {
     const timespec pause{0, POLL_NS};
     while (!g_stop_requested && !client.server_gone()) {
-      client.poll();
+      each_turn();
       nanosleep(&pause, nullptr);
     }
   }
